When a particle emitter job fails, it returns false without saying why: nobody can tell whether the picture was not written, could not be read back, or the property list could not be saved. Worse, if zlib cannot compress the texture, the list gets an empty or incomplete inline copy and the job still counts as a success. Please have these failures explained on stderr, naming the emitter, the file concerned and, for compression, what zlib returned. Messages from parallel jobs must stay readable. Successful runs stay silent, and the written files and job results must not change.

writeEmitter folds three outcomes into one bool. Its final line combines the result of writeTextFile, the ok flag from writePicture and the test that bytes is not empty. When the answer is false, those three causes are indistinguishable, and nothing in this function prints anything. Jobs are std::function<bool()>, so whoever runs them receives only that bool and cannot reconstruct the cause. The explanation therefore has to come from the place where each failure is seen.

The compression step is worse, because it loses the failure altogether. gzip returns an empty vector when deflateInit2 does not give Z_OK, and it ignores what deflate returns. writeEmitter passes the result straight to base64 and stores it under textureImageData. The final test looks at bytes, which holds the PNG and not its compressed form, so the job reports success with a useless inline copy.

A concrete case shows the first problem. Suppose the output folder is build, the emitter's file is stars.plist and its texture is stars.png. If the picture cannot be written but a 900-byte stars.png is still there from earlier, the present code reads those 900 bytes, embeds them, writes the list and returns false without a word. The list looks complete, which makes the failure harder to understand.

With the new lines, the same case still writes the same list and returns false, but two messages appear on stderr. The first is "particles: stars.plist: could not write the picture build/Particles/stars.png". The second says that the inline texture is the 900 bytes found in that file, which this run did not finish writing. I word it that way because the bytes may be either an old picture or a partly written one, and at this point the code cannot tell which.

For the read-back I separate two conditions that bytes.empty() merges today: the file could not be opened, or it opened and yielded nothing. The first points to a missing file or a permission, the second to an empty file. in.is_open() distinguishes them after the vector has been filled, because reading to the end does not close the stream. If the file opened and has content and ok is true, none of the three branches prints.

For zlib I want the name of the failing call, the result code by name and number, and the text that zlib sometimes leaves in z.msg. The stream is created with z_stream z{}, so msg is null until zlib sets it, and a null test is enough to make it safe to use. A small function, zlibFailure, builds this text for both calls, so the two reports have the same form.

Z_OK needs care. From deflateInit2 it is success, but from deflate with Z_FINISH it means that the output buffer filled before the stream was finished. Only Z_STREAM_END means that the whole gzip result is there. The check after deflate therefore compares with Z_STREAM_END, and zlibFailure includes Z_OK among its names with a comment that explains why it can appear in a failure message.

As an example, take a deflateInit2 call that returns Z_MEM_ERROR, which is -4. Today gzip returns an empty vector, textureImageData is empty and, if everything else works, the job returns true in silence. With the new lines the job still returns true, but the message says that textureImageData is empty and that deflateInit2 returned Z_MEM_ERROR (-4), followed by zlib's own text if there is any. If deflate stops early after producing some output, the message says incomplete instead and states how much of the input was consumed.

gzip does not know which emitter it is working for, and I would rather keep it that way. It receives a std::string& failure, which stays empty on success, and writeEmitter turns a non-empty one into a message. Printing inside gzip would either omit the emitter's name or require passing an Emitter to a function that only handles bytes. Throwing would be a larger change, because an exception leaving a job might not be caught, and this code signals failure with return values.

I considered making a compression failure fail the job. The list also names its texture file under textureFileName, so a loader that uses the PNG next to it can still work, and changing the result could stop a build that completes today. That is a separate decision from explaining what happened. The comment above the inline step states that the failure is only reported, so that nobody takes the unchanged result for an oversight.

The jobs are meant to be able to run on several threads, which affects how a message is printed. If one message were put together from several output calls, pieces from different emitters could end up mixed. report builds the complete line in a std::string, including the newline, and hands it to a single std::fputs. On the usual platforms stdio locks the stream for each call, so lines may appear in any order but each stays whole. Because every line starts with "particles: " and the list's file name, the order does not matter to a reader.

I do not add the operating system's error text. writePicture and writeTextFile return only a bool, and errno may have been overwritten by the time they return, so printing it could point to the wrong cause. The full path and the step that failed are reliable facts, and for a missing folder or a read-only file they are probably enough.

At the end, the list's path gets a name, because the message needs it as well as the call. writeTextFile is still called unconditionally before its result is combined with ok and the test on bytes, so the list is attempted even after the picture has failed. The comment above writeEmitter describes this order in terms of the final test, so it has to be reworded. I include the size of the list in its failure message, since that helps when the disk is nearly full.

A test should point the output at a place that cannot be written, run one emitter job, and check that it returns false and that stderr names the emitter, the picture and the list. If the folder is missing, I expect three lines, for the picture, the read-back and the list, provided that neither write helper creates folders, which still has to be checked. A second test should put an old PNG where the picture cannot be overwritten and look for the message with its byte count. A normal run should return true and print nothing from here. The zlib failures are hard to provoke from outside, so careful reading has to cover them.

@@ -56,13 +56,46 @@
     return out;
 }
 
+// Describes a failed zlib call: which call, its result by name and number, and the message zlib
+// leaves in the stream for some failures.
+std::string zlibFailure(const char* call, int code, const z_stream& z) {
+    const char* name = "an unexpected code";
+    switch (code) {
+        // A failure only for deflate with Z_FINISH: the output buffer filled up too early.
+        case Z_OK:
+            name = "Z_OK";
+            break;
+        case Z_STREAM_ERROR:
+            name = "Z_STREAM_ERROR";
+            break;
+        case Z_MEM_ERROR:
+            name = "Z_MEM_ERROR";
+            break;
+        case Z_BUF_ERROR:
+            name = "Z_BUF_ERROR";
+            break;
+        case Z_VERSION_ERROR:
+            name = "Z_VERSION_ERROR";
+            break;
+    }
+    std::string text = std::string(call) + " returned " + name + " (" + std::to_string(code) + ")";
+    if (z.msg) text += std::string(", ") + z.msg;
+    return text;
+}
+
 // Compresses the whole input with one deflate call; the result is empty if zlib cannot start.
-std::vector<unsigned char> gzip(const std::vector<unsigned char>& in) {
+// `failure` is left alone on success and otherwise says what zlib returned; the result may then be
+// empty or incomplete.
+std::vector<unsigned char> gzip(const std::vector<unsigned char>& in, std::string& failure) {
     z_stream z{};
     std::vector<unsigned char> out;
     // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead
     // of its own.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
+    int code = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) {
+        failure = zlibFailure("deflateInit2", code, z);
+        return out;
+    }
     // One call with Z_FINISH completes only if the whole result fits, so the buffer starts at
     // zlib's upper bound and is cut to total_out afterwards. next_out must be taken after this
     // resize, which allocates the storage.
@@ -71,7 +104,11 @@
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    code = deflate(&z, Z_FINISH);
+    // Only Z_STREAM_END means that the whole result, trailer included, is in the buffer.
+    if (code != Z_STREAM_END)
+        failure = zlibFailure("deflate", code, z) + " after " + std::to_string(z.total_in) + " of " +
+                  std::to_string(in.size()) + " input bytes";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -95,6 +132,13 @@
     Paint texturePaint;
 };
 
+// Prints one line about an emitter to stderr. Jobs may run on several threads, so the line is built
+// first and goes out in a single call, which keeps the lines of different emitters apart.
+void report(const Emitter& e, const std::string& what) {
+    std::string line = std::string("particles: ") + e.file + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Keeps four significant digits: 0.95 and -300 print as they are, while 10000 or more would switch
 // to exponent form.
 void key(std::string& s, const char* k, double v) {
@@ -112,7 +156,8 @@
 }
 
 // Succeeds only if the picture was written, could be read back and the list was written. The list
-// is attempted first in the final test, so it is written even when the picture failed.
+// is attempted before these results are combined, so it is written even when the picture failed.
+// Each failure is reported where it is seen, since the caller learns only that the job failed.
 bool writeEmitter(const Paths& p, const Emitter& e) {
     std::string png = p.particles() + "/" + e.texture;
     ArtRow row{"", "", "", 32, 32, e.texturePaint, 0};
@@ -142,10 +187,20 @@
             paintFrame(cr, row, 1);
         }
     });
+    if (!ok) report(e, "could not write the picture " + png);
     std::ifstream in(png, std::ios::binary);
     // The extra parentheses around the first iterator stop this from being parsed as a function
     // declaration. A file that cannot be opened gives an empty vector.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        report(e, "could not open " + png + " to read it back, so there is no inline texture");
+    } else if (bytes.empty()) {
+        report(e, "read no bytes back from " + png + ", so there is no inline texture");
+    } else if (!ok) {
+        // An older picture or a partly written one is still there, and the list will carry it.
+        report(e, "the inline texture is the " + std::to_string(bytes.size()) + " bytes found in " + png +
+                      ", which this run did not finish writing");
+    }
 
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -194,10 +249,23 @@
     key(s, "rotatePerSecond", 0);
     key(s, "rotatePerSecondVariance", 0);
     keyStr(s, "textureFileName", e.texture);
-    // Without PNG bytes the inline key is left out and only the file name remains.
-    if (!bytes.empty()) keyStr(s, "textureImageData", base64(gzip(bytes)));
+    // Without PNG bytes the inline key is left out and only the file name remains. A compression
+    // failure is only reported: the key holds whatever gzip gave, and the job can still succeed
+    // because the list also names the PNG file.
+    if (!bytes.empty()) {
+        std::string failure;
+        std::string inlineCopy = base64(gzip(bytes, failure));
+        keyStr(s, "textureImageData", inlineCopy);
+        if (!failure.empty()) {
+            std::string state = inlineCopy.empty() ? "empty" : "incomplete";
+            report(e, "textureImageData is " + state + ": " + failure);
+        }
+    }
     s += "  </dict>\n</plist>\n";
-    return writeTextFile(p.particles() + "/" + e.file, s) && ok && !bytes.empty();
+    std::string list = p.particles() + "/" + e.file;
+    bool listed = writeTextFile(list, s);
+    if (!listed) report(e, "could not write the list " + list + " (" + std::to_string(s.size()) + " bytes)");
+    return listed && ok && !bytes.empty();
 }
 
 }  // namespace
